The test that a setting holding a value of the wrong type reads as its default can pass even when that value never reaches the setting's key, because an empty store gives most of the same answers. It should fail in that case, so that its default checks prove something.

ValueOfAnotherTypeReadsAsTheDefault opens a fresh store and at once writes values of the wrong type under literal keys, such as the string "six" under "UIInroomView_LEVEL". It then expects defaults, for example 42 from LANGUAGE_ID() and 0 from tsLastUpdate(). A setting that was never written gives the same defaults. If a literal key no longer matches the one its accessor uses, or if a Set call fails and its ignored result is false, those checks still pass without testing anything.

I want each setting to hold a non-default value before the wrong type replaces it. Writing through the accessors puts the value under the key the accessor really reads, and reading it back confirms that the starting point holds. I considered swapping the literals for constants such as kLevelKey, but then the test would no longer notice a renamed stored key, and a failed write would still go unseen. Asserting the result of each Set call would catch the failed write but not a mismatched key.

Take the level. Today, if the string went to some other key, LEVEL() would answer its default of 4, exactly as it does when the string is in the right place. With 6 stored first, LEVEL() answers 6 when the string misses the key, and 4 only when the string has replaced the 6. Likewise, tsLastUpdate() would keep answering 1700000000123 instead of 0 if the int 5 missed its key. The store documents that a Set of another type replaces the value, so the existing expectations remain right.

The notification setting is the opposite case: its default is true and the test expects false, so a missed write already fails there. What is missing is that the test only states in a comment that the setting was true beforehand. Were the default to become false, this check would prove nothing. I store true and check it just before the string "1" goes in, and the comment then refers to that check instead of to a fresh store.

@@ -110,6 +110,19 @@
 
 TEST_F(SettingsFileTest, ValueOfAnotherTypeReadsAsTheDefault) {
     host::PreferenceStore& store = OpenAndInstall();
+    // Each setting first holds a value that is not its default. A default read further down then
+    // comes from the value of the wrong type and not from a key that was never written.
+    UIInroomView::SetLEVEL(6);
+    UISettingPopup::SetSOUND_VALUE(1);
+    UIMainScreenView::SetLANGUAGE_ID(10);
+    MiniAds::setLastGameJson("{}");
+    MiniAds::setTsLastUpdate(1700000000123);
+    EXPECT_EQ(UIInroomView::LEVEL(), 6);
+    EXPECT_EQ(UISettingPopup::SOUND_VALUE(), 1);
+    EXPECT_EQ(UIMainScreenView::LANGUAGE_ID(), 10);
+    EXPECT_EQ(MiniAds::lastGameJson(), "{}");
+    EXPECT_EQ(MiniAds::tsLastUpdate(), 1700000000123);
+
     store.SetString("UIInroomView_LEVEL", "six");
     store.SetFloat("UISettingPopup_Sound_Value", 2.0f);
     // Text that looks like a number is not converted: the language id reads as its default of 42,
@@ -122,10 +135,12 @@
     EXPECT_EQ(UIMainScreenView::LANGUAGE_ID(), 42);
     EXPECT_EQ(MiniAds::lastGameJson(), "{ \"Items\": [] }");
     EXPECT_EQ(MiniAds::tsLastUpdate(), 0);
+    UISettingPopup::SetNOTIFICATION_ISON(true);
+    EXPECT_TRUE(UISettingPopup::NOTIFICATION_ISON());
     // A boolean key that exists but does not hold the int 1 reads false.
     store.SetString("UISettingPopup_Notification_IsOn", "1");
-    // A fresh store reads this setting as true, so the false here comes from the key being present
-    // with another type, not from the default.
+    // The setting read true just before, so the false here comes from the key now holding another
+    // type, not from the default.
     EXPECT_FALSE(UISettingPopup::NOTIFICATION_ISON());
 
     UIInroomView::SetLEVEL(5);
